A request to create a VST3 effect or instrument has ten seconds from the moment it is queued, so time spent behind another plug-in counts against it. Two slow but healthy plug-ins loaded together can fail the second one and leave the host refusing later requests. A plug-in's ten seconds should start with its own work, and a queued request should keep waiting while other creations progress. If its turn never comes, the error should say the host is not answering instead of blaming that plug-in. Once its caller has given up, a request should start no further creation step.

The limit in `runInstantiate` starts in the wrong place. The caller posts its work and then calls `wait_for` with `kInstantiateLimit`, which is 10 s. That clock runs from the moment of queueing, although the message thread may still be busy with something else. The comment on the constant speaks of a plug-in being created, but the code measures queueing plus creation.

Take two effects that each need 6 s and are requested at the same moment. The first runs from 0 s to 6 s, and the second starts at 6 s. At 10 s the second caller's `wait_for` expires after its plug-in has worked for only 4 s. The caller sets `gone`, stores true in `s.wedged` and reports that this plug-in did not answer in time. Both plug-ins are healthy.

The wedged flag makes this expensive. The comment beside the store says that later requests are refused even if the plug-in answers after all, and that nothing in the function clears the flag. So one unlucky overlap costs more than one plug-in: later creations are refused too. A flag like that should be set only when the message thread really is stuck.

The work has a second weakness once the caller has left. It looks at `gone` only at the very end, after all its steps have run. If listing a module takes 12 s, the caller is away at 10 s, but the work still creates the class, wraps it and, for an instrument, calls `prepare`. The result is then released without being destroyed, so all that plug-in code runs only to leave an instance behind. A request that expired in the queue is treated the same way, because its work runs in full when its turn comes.

Both problems come from the same missing knowledge: `Pending` records `done` and `gone`, but not whether the work has started. I therefore put the shared state into one small class, `CreationRequest`, with four stages: queued, running, finished and withdrawn. Every change of stage happens under its mutex. That keeps the present guarantee that either the caller or the late work ends up with the plug-in, never both.

The simplest alternative is a larger limit, but that only moves the threshold and makes a plug-in that really hangs take longer to detect. Another option is a fixed second limit for the queue. With three plug-ins of 6, 6 and 1 s requested together, the third gets its turn at 12 s, so a 10 s queue limit would still wedge a healthy host. The queue wait has to depend on whether the message thread is getting through its creations.

For that I keep `lastCreationStep`, the time at which any creation request last started or ended its work. A queued caller's deadline is 10 s after the later of two times: its own queueing and that last step. When `wait_until` expires, the deadline is computed again, and the caller gives up only if it has truly passed. One value for the process is enough, because the host is a single process-wide object.

With the two 6 s effects, the second request now has `startedAt_` at 6 s and may run until 16 s. It finishes at 12 s, and its caller gets the plug-in. The third request, which needs 1 s, sees steps at 6 s and 12 s, starts at 12 s and finishes at 13 s. None of them sets `s.wedged`.

A real hang is still caught. Suppose one plug-in starts at 0 s and never returns, and a second request is queued at 1 s. The first caller gives up at 10 s with the existing timeout text and path. The second caller's deadline is 11 s, the same moment at which it gives up today. The difference is its message: it now gets `kWedgedText`, because its own plug-in was never entered and should not be named as the culprit.

I still set the flag in that second case. If no creation starts or ends for 10 s while a request is queued, the thread is held by something that does not return in reasonable time, and the present code marks the host in that situation as well. Dropping the mark would make each later request wait out the limit again.

To stop late work early, the creation steps need to ask whether the caller is still there. `begin` answers false for a withdrawn request, so its work returns before any plug-in code. `createChosenClass` asks `wanted` after listing and again after creation, and both instrument paths ask before preparing. Withdrawn is a final stage, so one negative answer is enough. The effect path through the plug-in source has only one step, so it takes the request parameter without using it.

An instance that already exists when the caller leaves must not be destroyed, because the present rule is that a late plug-in is neither called nor destroyed. So each of these exits releases the pointer instead of letting it go out of scope. The returned null and its empty reason reach nobody, since `finish` refuses to deliver to a withdrawn request. A plug-in call that is already running cannot be interrupted; the checks act only between calls.

The stop path needs care, because a request can finish without ever starting. When the loop ends first, the abandon step calls `finish` on a queued request with `kUnavailableText`. The caller then leaves the first wait, and the second wait tests its predicate before looking at the clock, so an unset `startedAt_` does no harm. The caller reads `result` and `reason` without the lock, which is safe because `wait` has seen the finished stage under the mutex and the work does not touch them afterwards.

Tests should pin down the overlap first: two creations through a plug-in source, each shorter than 10 s but together longer, must both succeed, and a later request must still be accepted. A second test should hold the message thread with other work beyond the limit, expect the host's text for the queued request, and check that its class is never created once the thread is free. A third should let an instrument's creation outlast the limit and check that `prepare` is not called and the instrument is not destroyed. The existing timeout text for a plug-in that starts and hangs deserves its own check, since callers probably show it to the user.

@@ -1,5 +1,7 @@
 // The VST3 operations of the message thread host: list a module's classes, create one
 // effect or instrument class, each entry into plug-in code under a fault guard.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,8 +52,91 @@
 constexpr const char* kUnavailableText = "JUCE message dispatcher is unavailable";
 constexpr const char* kTimedOutText = "plugin did not answer in time";
 constexpr const char* kWedgedText = "plugin host is not answering (a plugin did not answer in time)";
-// How long a request waits for a plug-in being created.
+// How long one plug-in may take to be created, counted from the start of its own work. Also how
+// long a queued request puts up with a message thread that neither starts nor ends any creation.
 constexpr std::chrono::seconds kInstantiateLimit{10};
+
+using CreationClock = std::chrono::steady_clock;
+
+// When the message thread last started or ended the work of a creation request. One value is
+// enough, since the process has one host.
+std::atomic<CreationClock::time_point> lastCreationStep{CreationClock::time_point{}};
+
+// What one creation request shares between its caller, who waits, and its work on the message
+// thread, which may outlive the wait. Both sides change the stage under the mutex, and so decide
+// which of them ends up with the plug-in.
+class CreationRequest {
+public:
+    enum class Outcome {
+        kFinished,  // the work ended or will never run; what was delivered stands
+        kNoTurn,    // the work did not start, and no other creation moved for the whole limit
+        kTooSlow,   // the work started and did not end within the limit
+    };
+
+    // Message thread, before the work's first step. False when the caller has given up: the work
+    // then ends without entering plug-in code.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startedAt_ = CreationClock::now();
+        lastCreationStep.store(startedAt_);
+        if (stage_ == Stage::kWithdrawn) return false;
+        stage_ = Stage::kRunning;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Message thread, between two steps: whether the caller still waits. Once false, it stays so.
+    bool wanted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_ != Stage::kWithdrawn;
+    }
+
+    // Runs `deliver` under the lock and wakes the caller. False, with `deliver` not run, when the
+    // caller has given up.
+    template <typename Deliver>
+    bool finish(Deliver deliver) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastCreationStep.store(CreationClock::now());
+        if (stage_ == Stage::kWithdrawn) return false;
+        deliver();
+        stage_ = Stage::kFinished;
+        changed_.notify_all();
+        return true;
+    }
+
+    // The caller's side: first the wait for the turn, then the wait for the plug-in itself. Any
+    // outcome but kFinished withdraws the request.
+    Outcome wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_until(lock, turnDeadline(), [&] { return stage_ != Stage::kQueued; })) {
+            // Another creation started or ended meanwhile, which moved the deadline.
+            if (CreationClock::now() < turnDeadline()) continue;
+            stage_ = Stage::kWithdrawn;
+            return Outcome::kNoTurn;
+        }
+        // A request finished without a start (the loop ended first) passes here at once. At the
+        // limit the stage is tested once more, so a result that arrives just in time still counts.
+        if (!changed_.wait_until(lock, startedAt_ + kInstantiateLimit,
+                                 [&] { return stage_ == Stage::kFinished; })) {
+            stage_ = Stage::kWithdrawn;
+            return Outcome::kTooSlow;
+        }
+        return Outcome::kFinished;
+    }
+
+private:
+    enum class Stage { kQueued, kRunning, kFinished, kWithdrawn };
+
+    CreationClock::time_point turnDeadline() const {
+        return std::max(queuedAt_, lastCreationStep.load()) + kInstantiateLimit;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::kQueued;
+    const CreationClock::time_point queuedAt_ = CreationClock::now();
+    CreationClock::time_point startedAt_{};
+};
 
 Vst3ClassIds idsOf(const juce::PluginDescription& d) {
     return Vst3ClassIds{static_cast<std::uint32_t>(d.uniqueId), static_cast<std::uint32_t>(d.deprecatedUid),
@@ -177,8 +262,9 @@
 }
 
 // The work's first steps for both kinds: list the module, choose the class, create it.
-// Null with `reason` set when any step fails.
-std::unique_ptr<juce::AudioPluginInstance> createChosenClass(JuceHost::State& s, const std::string& path,
+// Null with `reason` set when any step fails, and null without one once nobody waits for `request`.
+std::unique_ptr<juce::AudioPluginInstance> createChosenClass(JuceHost::State& s, CreationRequest& request,
+                                                             const std::string& path,
                                                              const std::string& classUid, bool wantInstrument,
                                                              double sampleRate, HostedPluginDesc& desc,
                                                              std::string& reason) {
@@ -193,8 +279,16 @@
     }
     const juce::PluginDescription* chosen = chooseClass(*types, classUid, wantInstrument, reason);
     if (chosen == nullptr) return nullptr;
+    // Listing may have outlasted the caller; an instance made now would only be abandoned.
+    if (!request.wanted()) return nullptr;
     auto instance = createInstance(*s.formatManager, *chosen, sampleRate, reason);
-    if (instance) desc = makeHostedPluginDesc(*chosen, path);
+    if (!instance) return nullptr;
+    if (!request.wanted()) {
+        // Abandoned as it is: neither an adapter nor the destructor enters the plug-in again.
+        (void)instance.release();
+        return nullptr;
+    }
+    desc = makeHostedPluginDesc(*chosen, path);
     return instance;
 }
 
@@ -234,10 +328,11 @@
 namespace {
 
 // The calling side of both instantiate operations: refused while the host is down, the
-// work waited for without a limit, its exception turned into `failedText`.
+// work waited for within the limits of CreationRequest, its exception turned into `failedText`.
+// The work asks its request between steps whether the caller still waits.
 template <typename Result>
-Result runInstantiate(JuceHost::State& s, std::function<Result(std::string&)> work, const char* failedText,
-                      const std::string& path, std::string* error) {
+Result runInstantiate(JuceHost::State& s, std::function<Result(CreationRequest&, std::string&)> work,
+                      const char* failedText, const std::string& path, std::string* error) {
     if (!s.ready.load()) {
         if (error != nullptr) *error = "JuceHost not ready";
         return nullptr;
@@ -249,70 +344,61 @@
     }
     // Shared with the posted work, which may outlive this wait.
     struct Pending {
-        // Guards the fields below, and so decides whether the caller or the late work ends up with
-        // the instance.
-        std::mutex mutex;
-        std::condition_variable changed;
-        // Set by the work or by its abandon step, after the other fields and under the same lock.
-        bool done = false;
-        bool gone = false;  // the caller stopped waiting
+        CreationRequest request;
+        // Written only while `request` finishes, and read by the caller only after that.
         Result result;
         std::string reason;
     };
     // This call and both closures share ownership, so work that ends after a timeout still finds a
-    // live mutex and `gone` flag.
+    // live request.
     auto pending = std::make_shared<Pending>();
     const bool sent = s.post(
         [pending, work = std::move(work), failedText] {
-            // Plug-in code runs without the lock and into locals. Holding the mutex here would
-            // keep the caller from returning at its limit, because wait_for has to take the mutex
-            // again before it returns.
+            // The caller gave up while this was queued: no plug-in code is entered for it.
+            if (!pending->request.begin()) return;
+            // Plug-in code runs without the request's lock and into locals. Holding the mutex here
+            // would keep the caller from returning at its limit, because its wait has to take the
+            // mutex again before it returns.
             std::string reason;
             Result result;
             try {
-                result = work(reason);
+                result = work(pending->request, reason);
             } catch (...) {
                 // An exception that left the work would skip `done`, and the caller would wait out
                 // the whole limit.
                 result = nullptr;
                 reason = failedText;
             }
-            // From here one side takes the instance: if `gone` was set first it is abandoned,
-            // otherwise `done` is set and the caller collects it. A plug-in that needs 12 s finds
-            // `gone` set, because the caller left at 10 s.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            if (pending->gone) {
-                // Too late: abandoned, never called and never destroyed (its module stays loaded).
-                (void)result.release();
-                return;
-            }
-            pending->result = std::move(result);
-            pending->reason = std::move(reason);
-            pending->done = true;
-            pending->changed.notify_all();
+            // One side takes the instance: the caller when it still waits, otherwise this work. A
+            // plug-in that needs 12 s is not collected, because its caller left 10 s after the
+            // start.
+            const bool collected = pending->request.finish([&] {
+                pending->result = std::move(result);
+                pending->reason = std::move(reason);
+            });
+            // Too late: abandoned, never called and never destroyed (its module stays loaded).
+            if (!collected) (void)result.release();
         },
         [pending] {
-            // Runs when the loop ends before the work. `result` stays null, and setting `done`
-            // spares the caller the rest of the wait.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->reason = kUnavailableText;
-            pending->done = true;
-            pending->changed.notify_all();
+            // Runs when the loop ends before the work. `result` stays null, and finishing the
+            // request spares the caller the rest of the wait.
+            pending->request.finish([&] { pending->reason = kUnavailableText; });
         });
     if (!sent) {
         if (error != nullptr) *error = kUnavailableText;
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // At the limit wait_for tests `done` once more, so a result that arrives just in time still
-    // counts. It returns with the lock held, which lets `gone` be set before the work can look at
-    // it.
-    if (!pending->changed.wait_for(lock, kInstantiateLimit, [&] { return pending->done; })) {
-        pending->gone = true;
-        // Later requests are now refused at the check above, even if this plug-in answers after
-        // all; nothing in this function clears the flag.
+    const CreationRequest::Outcome outcome = pending->request.wait();
+    if (outcome != CreationRequest::Outcome::kFinished) {
+        // Later requests are now refused at the check above, even if the message thread answers
+        // after all; nothing in this function clears the flag.
         s.wedged.store(true);
-        lock.unlock();
+        if (outcome == CreationRequest::Outcome::kNoTurn) {
+            // Something else holds the message thread, so this plug-in is not the one to blame.
+            logNarrow("[JuceHost] %s was not created: the message thread is held by other work\n", path.c_str());
+            if (error != nullptr) *error = kWedgedText;
+            return nullptr;
+        }
         logNarrow("[JuceHost] %s did not answer in time; its instance is abandoned\n", path.c_str());
         if (error != nullptr) *error = std::string(kTimedOutText) + ": " + path;
         return nullptr;
@@ -334,7 +420,10 @@
         const auto source = hostedPluginSource();
         return runInstantiate<std::unique_ptr<PluginBase>>(
             s,
-            [source, path, classUid](std::string& reason) { return source->createEffect(path, classUid, &reason); },
+            // A single step, so there is no point at which to ask the request.
+            [source, path, classUid](CreationRequest&, std::string& reason) {
+                return source->createEffect(path, classUid, &reason);
+            },
             "VST3 message-thread operation failed", path, error);
     }
     // Copies, because after a timeout the work may run when the caller's strings are gone.
@@ -342,9 +431,10 @@
     const std::string uidCopy = classUid;
     return runInstantiate<std::unique_ptr<PluginBase>>(
         s,
-        [&s, pathCopy, uidCopy, sampleRate](std::string& reason) -> std::unique_ptr<PluginBase> {
+        [&s, pathCopy, uidCopy, sampleRate](CreationRequest& request,
+                                            std::string& reason) -> std::unique_ptr<PluginBase> {
             HostedPluginDesc desc;
-            auto instance = createChosenClass(s, pathCopy, uidCopy, false, sampleRate, desc, reason);
+            auto instance = createChosenClass(s, request, pathCopy, uidCopy, false, sampleRate, desc, reason);
             if (!instance) return nullptr;
             return std::make_unique<HostedVst3Plugin>(std::move(instance), std::move(desc));
         },
@@ -366,10 +456,14 @@
         const auto source = hostedPluginSource();
         return runInstantiate<std::unique_ptr<instruments::IInstrument>>(
             s,
-            [source, path, classUid, prepareRate,
-             prepareChannels](std::string& reason) -> std::unique_ptr<instruments::IInstrument> {
+            [source, path, classUid, prepareRate, prepareChannels](
+                CreationRequest& request, std::string& reason) -> std::unique_ptr<instruments::IInstrument> {
                 auto instrument = source->createInstrument(path, classUid, &reason);
                 if (!instrument) return nullptr;
+                if (!request.wanted()) {
+                    (void)instrument.release();  // too late: neither prepared nor destroyed
+                    return nullptr;
+                }
                 // Covers a prepare that throws and one that leaves the instrument failed. Either
                 // way `instrument` is destroyed normally on return, unlike the faulted adapter
                 // below.
@@ -385,12 +479,16 @@
     const std::string uidCopy = classUid;
     return runInstantiate<std::unique_ptr<instruments::IInstrument>>(
         s,
-        [&s, pathCopy, uidCopy, sampleRate, prepareRate,
-         prepareChannels](std::string& reason) -> std::unique_ptr<instruments::IInstrument> {
+        [&s, pathCopy, uidCopy, sampleRate, prepareRate, prepareChannels](
+            CreationRequest& request, std::string& reason) -> std::unique_ptr<instruments::IInstrument> {
             HostedPluginDesc desc;
-            auto instance = createChosenClass(s, pathCopy, uidCopy, true, sampleRate, desc, reason);
+            auto instance = createChosenClass(s, request, pathCopy, uidCopy, true, sampleRate, desc, reason);
             if (!instance) return nullptr;
             auto adapter = std::make_unique<HostedVst3Instrument>(std::move(instance), std::move(desc));
+            if (!request.wanted()) {
+                (void)adapter.release();  // too late: neither prepared nor destroyed
+                return nullptr;
+            }
             const ForeignAllocations foreign;
             if (!runGuarded([&] { adapter->prepare(prepareRate, prepareChannels, kInitialBlockSize); }).completed) {
                 (void)adapter.release();  // its destructor would call into the faulted plug-in
